The language switch test claims to hold every gathered text of the window to the chosen language, but it loses texts. When two sibling widgets or two items of one menu share an object name, their texts are filed under the same place and the one gathered last replaces the other. A caption left in Japanese can so pass unnoticed. The places excused for the item 日本語 also excuse any other Japanese found there. Please make such texts all count, in the search for leftover Japanese and in the before-and-after comparison, excuse just the language's own name, and cover this gathering with tests.

The test works from a snapshot called `Texts`, a map from a place such as "Command13 toolTip" to what stands there. Today the value is a single `QString`, and `add` fills the map with `texts.insert(where, text)`. `QMap::insert` replaces the value of a key that is already present, so the snapshot can hold one text per place and no more.

That would be fine if places were unique, but they are not guaranteed to be. `pathOf` joins the names of an object and its parents, and the name of an object is its object name whenever it has one. Nothing in Qt prevents two children of one parent from having the same object name. Two such siblings produce the same path, and the second call of `add` silently discards what the first one recorded.

The consequence is a check that passes when it should fail. Take two labels named "twin" directly under a window, the first reading "盤面" and the second "Board". The present `add` stores "盤面" under "twin text" and then overwrites it with "Board". `japaneseTexts` sees only "Board" and returns an empty list. With the labels made in the other order, the same leftover is found, so the verdict depends on creation order.

`differences` has the same blind spot, because it compares the same single values. If the first label fails to return to its Japanese text after a switch back, the map still holds the second label's text on both sides, and no line is produced. Whether the real window has such twins today still has to be checked, but the snapshot is meant to cover controls that are added later too, so it must not rely on their names being distinct.

I change the value type to `QStringList`, so that a place holds the texts of all the objects that share it, in the order in which they are gathered. For the two labels above the value becomes "盤面" followed by "Board", `japaneseTexts` returns the one line "twin text: 盤面", and a change of either label makes the lists unequal.

The alternative is to make the places unique, for example by adding a sibling index to every name. I do not want that. The entries in `kAlwaysJapanese` are matched against the last section of the key, and the main test reads "window title" by its plain key, so readable and stable keys are worth keeping. An index would also shift whenever a sibling comes or goes, and that would turn an unrelated change into a difference. With lists the set of keys stays exactly what it is now, so the comparison of `english.keys()` with `japanese.keys()` keeps its meaning.

One detail of `add` needs care. The same action can be reached twice, once through the menu bar and once as a descendant of the window, and if the menu bar itself is named "menuBar" both routes give the same key. Appending blindly would list each of those texts twice. I therefore append a text only when the place does not hold it yet. The price is that two twins with the same wording count as one entry, which is acceptable: a leftover in Japanese is still found, and a twin that changes to another wording still alters the list. An empty text continues to create no entry.

The excused places need attention as well. `japaneseTexts` skips a whole entry when its last section is in `kAlwaysJapanese`, whatever the entry reads. Once a place can hold several texts, skipping it would excuse a neighbour that merely shares the name. The reason given beside the list is that the item shows a language's name in itself, so the excuse belongs to that name and not to the place alone.

So I give the name "日本語" a constant, `kJapaneseItself`, and excuse a text only when it stands in one of the three places and reads exactly that. The main test already requires the text of `languageJapanese` to be "日本語" in English. The comment beside the list says that Qt repeats the caption in the tooltip, and the icon text is derived from the caption in the same way, so probably all three entries pass the stricter rule.

For an example, consider an action named "languageJapanese" that reads "日本語" and a second action of the same name that reads "盤面". Under the present lines the second replaces the first in the map, and then the place is skipped, so nothing is told. Under the new lines "日本語" is passed over, and "盤面" is reported three times, for the icon text, the text and the tooltip.

The rest follows from the type. `differences` can still compare the values directly, since lists compare element by element, but its output has to join them; I use " | " between the texts of one place, so that a failure message stays on one line per place. For a place with a single text the line reads as it does now. The check of the title in `everyTextFollowsTheSwitch` has to expect a list with one element, which also states that exactly one text is filed there. The comment on `pathOf` says that each place is told apart, which is the false assumption itself, so I reword it.

I want the gathering pinned down by tests of its own, because the real window cannot show a collision on demand. A plain `QMainWindow` with a few children is enough, since `textsOf` takes any main window. The first test is driven by data: two labels of one name, with the first, the second, both or neither in Japanese. It checks the gathered list, the reported lines, and that changing either label gives exactly one difference, which disappears when its text is put back.

The second test uses a menu bar named "menuBar" and a menu with two items of the same name. It covers collisions in the menu and the double route at once: the place "menuBar/menu/item text" must hold both texts, each of them once. The third test covers the excused name. It first expects no report for "日本語" alone, and then the three lines for the twin that reads "盤面". Their order is fixed because the map is sorted by key.

These tests do not depend on the application's translations or on any timing, so they need no waiting and no `WindowFixture`. The existing checks all stay, and those that use `japaneseTexts` or `differences` become stricter without a change to their own lines. Should one of them now fail on the real window, it would be pointing at a text that has been hidden until now, though I expect them to pass.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Where each text stands ("Command13 toolTip") and what it reads.
-using Texts = QMap<QString, QString>;
-
-// Texts that keep their Japanese in every language, with the reason.
+// Where texts stand ("Command13 toolTip") and what they read. Most places hold one text; objects
+// that share their name and their parent share a place, which holds the different texts of all
+// of them, in the order gathered.
+using Texts = QMap<QString, QStringList>;
+
+// The language's name in itself, kept in every language so that it can always be found.
+const QString kJapaneseItself = QStringLiteral("日本語");
+
+// The places where that name stands. Any other Japanese there is a text left untranslated.
 const QStringList kAlwaysJapanese = {
-    "languageJapanese text",     // a language's name in itself, so that it can always be found
+    "languageJapanese text",
     "languageJapanese toolTip",  // the same, as Qt repeats the caption
     "languageJapanese iconText",
 };
@@ -50,7 +55,8 @@
     return QStringLiteral("%1#%2").arg(QLatin1String(object->metaObject()->className())).arg(place);
 }
 
-// object's name with those of its parents up to the window, so that each place is told apart.
+// object's name with those of its parents up to the window: the place of its texts. Siblings of
+// one name share it.
 QString pathOf(const QObject *object, const QObject *window) {
     QStringList names;
     for (const QObject *o = object; o != nullptr && o != window; o = o->parent())
@@ -58,9 +64,14 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Notes that text stands at where, beside what else was found there. A text is kept once in its
+// place, since an action may be reached both through its menu and as a child of the window.
 void add(Texts &texts, const QString &where, const QString &text) {
-    if (!text.isEmpty())
-        texts.insert(where, text);
+    if (text.isEmpty())
+        return;
+    QStringList &here = texts[where];
+    if (!here.contains(text))
+        here << text;
 }
 
 void addAction(Texts &texts, const QString &where, const QAction *action) {
@@ -127,20 +138,24 @@
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     QStringList found;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (!kAlwaysJapanese.contains(it.key().section('/', -1)) && it.value().contains(japanese))
-            found << it.key() + ": " + it.value();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const bool mayNameItself = kAlwaysJapanese.contains(it.key().section('/', -1));
+        for (const QString &text : it.value())
+            if (text.contains(japanese) && !(mayNameItself && text == kJapaneseItself))
+                found << it.key() + ": " + text;
+    }
     return found;
 }
 
-// Where now differs from before, one line a text.
+// Where now differs from before, one line a place.
 QStringList differences(const Texts &before, const Texts &now) {
     QStringList lines;
     QStringList keys = before.keys() + now.keys();
     keys.removeDuplicates();
     for (const QString &key : keys)
         if (before.value(key) != now.value(key))
-            lines << key + ": " + before.value(key) + " -> " + now.value(key);
+            lines << key + ": " + before.value(key).join(QLatin1String(" | ")) + " -> " +
+                         now.value(key).join(QLatin1String(" | "));
     return lines;
 }
 
@@ -157,6 +172,10 @@
     void captionsFitInEitherLanguage();
     void stepsAfterASwitchAreNamedInItsLanguage_data();
     void stepsAfterASwitchAreNamedInItsLanguage();
+    void labelsOfOneNameAreGatheredTogether_data();
+    void labelsOfOneNameAreGatheredTogether();
+    void itemsOfOneNameAreGatheredTogether();
+    void onlyTheLanguagesNameIsExcused();
 };
 
 void TestLanguageSwitch::everyTextFollowsTheSwitch() {
@@ -175,7 +194,8 @@
     const Texts english = textsOf(*f.window);
     QCOMPARE(english.keys(), japanese.keys());
     QCOMPARE(f.control<QGroupBox>("Frame1")->title(), QStringLiteral("Board"));
-    QCOMPARE(english.value("window title"), QStringLiteral("Untitled[*] - Tavimo editer"));
+    QCOMPARE(english.value("window title"),
+             QStringList{QStringLiteral("Untitled[*] - Tavimo editer")});
     QCOMPARE(f.control<QMenu>("language")->title(), QStringLiteral("&Language"));
     QCOMPARE(f.control<QAction>("languageJapanese")->text(), QStringLiteral("日本語"));
     QCOMPARE(f.control<QAction>("languageEnglish")->text(), QStringLiteral("English"));
@@ -287,5 +307,76 @@
     QCOMPARE(f.control<QAction>("undo")->text(), undo);
 }
 
+void TestLanguageSwitch::labelsOfOneNameAreGatheredTogether_data() {
+    QTest::addColumn<QString>("first");         // the text of the label made first
+    QTest::addColumn<QString>("second");        // the text of its twin
+    QTest::addColumn<QStringList>("japanese");  // what is told as Japanese
+    const QString board = QStringLiteral("twin text: 盤面");
+    const QString conditions = QStringLiteral("twin text: 条件");
+    QTest::newRow("the first is Japanese") << "盤面"
+                                           << "Conditions" << QStringList{board};
+    QTest::newRow("the second is Japanese") << "Board"
+                                            << "条件" << QStringList{conditions};
+    QTest::newRow("both are Japanese") << "盤面"
+                                       << "条件" << QStringList{board, conditions};
+    QTest::newRow("neither is Japanese") << "Board"
+                                         << "Conditions" << QStringList();
+}
+
+// The gathering itself, on a small window: of two labels in one place neither hides the other,
+// be it in the search for Japanese or in the comparison of two gatherings.
+void TestLanguageSwitch::labelsOfOneNameAreGatheredTogether() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, japanese);
+    QMainWindow window;
+    auto *label = new QLabel(first, &window);
+    auto *twin = new QLabel(second, &window);
+    label->setObjectName(QStringLiteral("twin"));
+    twin->setObjectName(QStringLiteral("twin"));
+    const Texts before = textsOf(window);
+    const QStringList both{first, second};
+    QCOMPARE(before.value("twin text"), both);
+    QCOMPARE(japaneseTexts(before), japanese);
+
+    for (QLabel *changed : {label, twin}) {
+        const QString text = changed->text();
+        changed->setText(QStringLiteral("Changed"));
+        QCOMPARE(differences(before, textsOf(window)).size(), qsizetype(1));
+        changed->setText(text);
+        QCOMPARE(differences(before, textsOf(window)), QStringList());
+    }
+}
+
+// Items of one name in one menu are both gathered, and each once, though the menu bar's name
+// makes the way through the menus and the way through the window's children the same place.
+void TestLanguageSwitch::itemsOfOneNameAreGatheredTogether() {
+    QMainWindow window;
+    window.menuBar()->setObjectName(QStringLiteral("menuBar"));
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Board"));
+    menu->setObjectName(QStringLiteral("menu"));
+    const QStringList both{QStringLiteral("反転"), QStringLiteral("Clear")};
+    for (const QString &text : both)
+        menu->addAction(text)->setObjectName(QStringLiteral("item"));
+    const Texts texts = textsOf(window);
+    QCOMPARE(texts.value("menuBar/menu/item text"), both);
+    QVERIFY(japaneseTexts(texts).contains(QStringLiteral("menuBar/menu/item text: 反転")));
+}
+
+// The language's own name may stay Japanese in its places; another text there may not.
+void TestLanguageSwitch::onlyTheLanguagesNameIsExcused() {
+    QMainWindow window;
+    auto *language = new QAction(kJapaneseItself, &window);
+    language->setObjectName(QStringLiteral("languageJapanese"));
+    QCOMPARE(japaneseTexts(textsOf(window)), QStringList());
+
+    auto *twin = new QAction(QStringLiteral("盤面"), &window);
+    twin->setObjectName(QStringLiteral("languageJapanese"));
+    const QStringList told{QStringLiteral("languageJapanese iconText: 盤面"),
+                           QStringLiteral("languageJapanese text: 盤面"),
+                           QStringLiteral("languageJapanese toolTip: 盤面")};
+    QCOMPARE(japaneseTexts(textsOf(window)), told);
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "tst_language_switch.moc"
